The depth walk runs over a document's whole text before the document is accepted, so its cost is added to every load. On ordinary files it does avoidable work: each element with content gets a newly built string for its end tag, plain text between tags is copied by the parser's text node although the walk only needs to know where it stops, and routine indentation goes through the parser's general reader. Please make the walk cheaper on such files. The depth returned must stay the same for any input, including text with character references or non-ASCII bytes.

The walk exists to answer one question, how deep the elements nest, and the document layer asks it before it accepts a text: a depth above `Document::kDeepestNesting` means the file is refused. An accepted file therefore pays for the walk on top of the parser's own reading. The result is a single integer, so anything the walk builds that does not help find the next tag is waste, and the present lines build more than they need in three places.

The first is the stack of end tags. When a start tag reaches `>`, the walk evaluates `"</" + name_` and pushes the resulting `std::string` onto `endTags_`. That is one temporary string per element with content, and for names too long for the string's internal buffer it is probably a heap allocation as well. `pop_back` then destroys the string at the matching end tag, so a file with thousands of siblings of the same name builds and discards the same few characters thousands of times.

The elements open and close strictly in stack order, so their end tags can share one string. I keep the text in `endTagText_` and turn `endTags_` into a vector of the offsets where each end tag begins. Opening an element records the current size and appends; closing it resizes the string back to the recorded offset. The capacity stays for the next sibling, so after the deepest and longest chain of names has been seen, opening an element allocates nothing for its end tag. Because `endTags_` still holds one entry per open element, the emptiness test behind `inElement` and the depth computed from its size keep their meaning.

The comparison in `endTag` can remain the parser's own `StringEqual`. It takes a NUL-terminated string, and the innermost end tag is always the tail of `endTagText_`, so `c_str()` plus the offset is such a string without any copy. For `<shelf><book>plain words</book></shelf>`, the present lines hold two strings, `</shelf` and `</book`. The new lines hold `</shelf</book` with offsets 0 and 7. At `</book>` the comparison starts at offset 7, the walk advances by 13 minus 7, which is 6 characters, finds `>`, and shrinks the text back to 7 characters. The depth is 2 in both versions.

The second place is text inside an element. Today any such text goes to `text_.Parse`, which collects a value that the walk never uses; only the returned position matters. For ASCII bytes other than `&`, the parser takes one byte at a time until it meets `<`, so the walk can scan for that `<` itself. In the example above, the new `text` function passes the 11 bytes of `plain words` and returns the position of the `<` of `</book>`, the same position the text node gives back, with nothing stored.

The scan must not guess where the parser has special rules. A reference may consume several bytes, and a byte of 0x80 or above may begin a multi-byte character whose length depends on the encoding. For `a &amp; b` the scan stops at `&` after two bytes and gives the whole text, from the `a`, to `text_.Parse`. I considered resuming the parser at the stopping point instead, which would save a second look at the prefix, but starting from the same place as today makes the equality obvious, and the scan is cheap compared with the node's own work.

Text at the end of the input needs one more condition. If the scan reaches the terminating NUL, or finds a `<` directly followed by NUL, the text node decides as it does now, because it may treat a final `<` as the end of its input rather than as a position to return. That is why the shortcut also requires `end[1] != '\0'`. Reading `end[1]` happens only after `end[0]` is known to be `<`, so the scan does not look beyond the terminator.

The third place is white space. `skipWhiteSpace` only shortcuts a single blank followed by a letter or digit, and the main loop does not use it at all, so the usual line break and indentation before a tag goes to the parser's reader. I extend the helper to pass any run of blanks, tabs and line ends, provided it leads to a letter, a digit or one of `<`, `>` and `/`. For a newline, four blanks and then `<b>`, both versions end on the `<`; the new one gets there without calling the parser's reader.

When the run leads to anything else, the helper calls `Rules::SkipWhiteSpace` with the original `p`, not with the advanced `next`. That matters because the parser's reader can answer differently when it is started directly on a NUL than when it arrives there after some blanks, and the callers see its return value. Unusual white space and special byte sequences therefore remain its decision. The helper can then serve the main loop and `endTag` as well as the attributes.

Tests should pin the returned depth rather than speed. Useful cases are siblings with names of different lengths, so that the shared string shrinks and grows; an end tag whose name merely begins with the open element's name, such as `</ab>` for `<a>`; text with `&amp;`, with UTF-8 characters and with a trailing `<`; and tags separated by tabs and line breaks. Each should also compare plain and padded text, since the shortcuts depend on the terminating NUL.

@@ -51,7 +51,7 @@
             const bool inElement = !endTags_.empty();
             if (*p != '<') {
                 if (!inElement) break;  // the parser takes no text outside elements
-                p = text_.Parse(p, nullptr, encoding_);
+                p = text(p);
             } else if (inElement && Rules::StringEqual(p, "</", false, encoding_)) {
                 p = endTag(p);
             } else if (Rules::IsAlpha(static_cast<unsigned char>(p[1]), encoding_) || p[1] == '_') {
@@ -60,7 +60,7 @@
             } else {
                 p = otherNode(p, inElement);
             }
-            if (p != nullptr) p = Rules::SkipWhiteSpace(p, encoding_);
+            if (p != nullptr) p = skipWhiteSpace(p);
         }
         return deepest;
     }
@@ -74,7 +74,8 @@
             p = skipWhiteSpace(p);
             if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>') {
-                endTags_.push_back("</" + name_);
+                endTags_.push_back(endTagText_.size());
+                endTagText_.append("</").append(name_);
                 return p + 1;
             }
             p = attribute(p);
@@ -115,10 +116,29 @@
         return Rules::ReadName(p, &name, encoding_);
     }
 
-    // The parser's SkipWhiteSpace; the usual single blank before a name is
-    // passed here (no locale counts a letter or digit as space).
+    // Text inside an element, up to the next '<'. Plain ASCII without
+    // references is skipped here: the parser reads it a byte at a time and
+    // hands back the '<'. Anything else, and text that no further markup
+    // follows, is read by the parser's own text node.
+    const char* text(const char* p) {
+        const char* end = p;
+        while (*end != '<' && *end != '\0' && *end != '&' && static_cast<unsigned char>(*end) < 0x80) {
+            ++end;
+        }
+        if (end[0] == '<' && end[1] != '\0') return end;
+        return text_.Parse(p, nullptr, encoding_);
+    }
+
+    // The parser's SkipWhiteSpace. Blanks, tabs and line ends that lead to a
+    // letter, a digit or one of "<>/" are passed here (no locale counts any
+    // of those as space). Otherwise the parser's reader starts over from p,
+    // so that it sees the same text, and answers the same, as on its own.
     const char* skipWhiteSpace(const char* p) const {
-        if (p[0] == ' ' && (asciiLetter(p[1]) || asciiDigit(p[1]))) return p + 1;
+        const char* next = p;
+        while (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r') {
+            ++next;
+        }
+        if (asciiLetter(*next) || asciiDigit(*next) || *next == '<' || *next == '>' || *next == '/') return next;
         return Rules::SkipWhiteSpace(p, encoding_);
     }
 
@@ -127,10 +147,11 @@
 
     // The end tag of the innermost element; null when it is another's.
     const char* endTag(const char* p) {
-        const std::string& expected = endTags_.back();
-        if (!Rules::StringEqual(p, expected.c_str(), false, encoding_)) return nullptr;
-        p = Rules::SkipWhiteSpace(p + expected.size(), encoding_);
+        const std::size_t start = endTags_.back();
+        if (!Rules::StringEqual(p, endTagText_.c_str() + start, false, encoding_)) return nullptr;
+        p = skipWhiteSpace(p + (endTagText_.size() - start));
         if (*p != '>') return nullptr;
+        endTagText_.resize(start);
         endTags_.pop_back();
         return p + 1;
     }
@@ -148,7 +169,11 @@
     }
 
     TiXmlEncoding encoding_;
-    std::vector<std::string> endTags_;  // of the elements whose content is being read
+    // The end tags, without their '>', of the elements whose content is being
+    // read, outermost first, and where each begins in that text. The innermost
+    // is the tail of the text, so it is NUL-terminated without a copy.
+    std::string endTagText_;
+    std::vector<std::size_t> endTags_;
     std::string name_;
     std::string attributeName_;
     TiXmlAttribute attribute_;
